At 16 x 16 pixels, the text lines in our drawn alignment and indent pictures come out uneven: some are crisp, others smear over two pixel rows. All five lines should have the same weight, and the indent arrow should sit level with the middle line.

TextLines draws line i at top + i * step + 0.5 with a pen 1.2 wide. Aligned and Indent both pass a top of 2.5 and a step of 2.8, so their lines lie at 3, 5.8, 8.6, 11.4 and 14.2. Each of these heights falls at a different place within its pixel row. Assuming the painter antialiases, which is probably the case for these pictures, the same pen therefore gives a different result for each line.

The first line covers 2.4 to 3.6, which is 60% of row 2 and 60% of row 3, so it appears as two grey rows. The third covers 8.0 to 9.2, which fills row 8 and touches only 20% of row 9, so it looks solid. With a top of 2 and a step of 3 the lines lie at 2.5, 5.5, 8.5, 11.5 and 14.5. The first then covers 1.9 to 3.1, which fills row 2 and takes 10% of each neighbouring row, and the other four follow the same pattern. At double size the step becomes 6 whole pixels, so the lines match there too.

I prefer choosing whole numbers in these two calls to rounding inside TextLines. Rounding would keep the fractional step and turn it into unequal gaps, and it could also move lines for other callers. Turning antialiasing off would roughen the slanted edges of the arrow. The five lines still fill the canvas, since the last one ends at 15.1. The left and right ends stay as they are, so the alignment shapes do not change.

The arrow in Indent has to move as well. It spans 5 to 11 with its tip at 8, while the middle line lies at 8.6 today and at 8.5 afterwards. Shifting the arrow down by 0.5 puts the tip at 8.5 and makes it span exactly the three indented lines, from 5.5 to 11.5. The comment in TextLines quotes the old numbers and needs to state the new ones, together with the reason for whole values. A useful test would render an alignment picture at 16 x 16 and check that rows 2, 5, 8, 11 and 14 have the same alpha in a column that all five lines cross.

@@ -34,8 +34,9 @@
 
 // Lines of text: their left and right ends at each height.
 void TextLines(QPainter& p, const std::vector<std::pair<double, double>>& ends, double top = 3, double step = 3) {
-  // Line i lies at top + i * step + 0.5. With a top of 2.5 and a step of 2.8, five lines fall at
-  // 3, 5.8, 8.6, 11.4 and 14.2, which fills the canvas.
+  // Line i lies at top + i * step + 0.5. A whole top and step put every line in the middle of a
+  // pixel row, so that all of them come out equally sharp at 16 pixels. With a top of 2 and a step
+  // of 3, five lines fall at 2.5, 5.5, 8.5, 11.5 and 14.5, which fills the canvas.
   p.setPen(QPen(kInk, 1.2));
   for (size_t i = 0; i < ends.size(); ++i)
     p.drawLine(QPointF(ends[i].first, top + i * step + 0.5), QPointF(ends[i].second, top + i * step + 0.5));
@@ -129,7 +130,7 @@
       const double left = side == 0 || side == 3 ? 1.5 : side == 1 ? (16 - length) / 2 : 14.5 - length;
       ends.emplace_back(left, left + length);
     }
-    TextLines(p, ends, 2.5, 2.8);
+    TextLines(p, ends, 2, 3);
   };
 }
 
@@ -155,14 +156,14 @@
 TDraw Indent(bool more) {
   return [more](QPainter& p) {
     // The three middle lines start at 7, leaving the strip from 1 to 5 free for the arrow, which
-    // spans their heights.
-    TextLines(p, {{1.5, 14.5}, {7, 14.5}, {7, 14.5}, {7, 14.5}, {1.5, 14.5}}, 2.5, 2.8);
+    // spans their heights from 5.5 to 11.5 and has its tip level with the middle one at 8.5.
+    TextLines(p, {{1.5, 14.5}, {7, 14.5}, {7, 14.5}, {7, 14.5}, {1.5, 14.5}}, 2, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     if (more)
-      p.drawPolygon(QPolygonF() << QPointF(1, 5) << QPointF(5, 8) << QPointF(1, 11));
+      p.drawPolygon(QPolygonF() << QPointF(1, 5.5) << QPointF(5, 8.5) << QPointF(1, 11.5));
     else
-      p.drawPolygon(QPolygonF() << QPointF(5, 5) << QPointF(1, 8) << QPointF(5, 11));
+      p.drawPolygon(QPolygonF() << QPointF(5, 5.5) << QPointF(1, 8.5) << QPointF(5, 11.5));
   };
 }
 
